The core tests exercise the size checks and the global block owner only with ordinary sizes or sizes far past the limit. An off-by-one at a limit, or a block leaked because it has no memory to lock, could go unnoticed there. Please cover the edges: the largest accepted block and DIB row and the first refused ones, a row of zero width, the picture memory bound including its working bytes, and an owner given a zero-byte or null block. Refused sizes should be shown to leave the earlier result untouched. Library behaviour must not change.

The size checks decide whether a size declared by a file is acceptable before any memory is asked for, so their exact limits matter more than their behaviour on typical values. The present test accepts 70000 x 700 x 3, which is 147000000 bytes, and its refused products are around 2^64 or above. Everything between those two regions is unexamined, and that is where the limit itself lies.

The limit for a single block is kMaxBlockBytes, which is 2^40 in a 64-bit build and smaller in a 32-bit one. Suppose the comparison in CheckedProduct became >= instead of >. The 147000000-byte product would still be accepted and the huge ones still refused, so the present checks would pass. With the new checks, kMaxBlockBytes x 1 x 1 must be accepted and give exactly kMaxBlockBytes, so that mistake fails at once. I write the expectations in terms of the constant rather than 2^40, because the value depends on the width of size_t and the same test has to hold on both builds.

One step past the limit needs two cases, because the helper compares twice: once for the first two factors and once for the third. kMaxBlockBytes + 1 as the first factor is refused by the first comparison, while 1 x kMaxBlockBytes x 2 passes that one and is refused by the second. After both refusals I check that bytes still holds the accepted value, since the helper writes its output only on success.

The DIB row has a slightly different edge, because 31 is added before the division by 32. The widest one-bit row is therefore kMaxBlockBytes - 31 pixels, for which the rounded sum is exactly kMaxBlockBytes and the stride is kMaxBlockBytes / 32 * 4. One pixel more is refused, and the stride must stay as it was. A width of 0 is accepted with a stride of 0. I put that case after the limit cases, when stride holds a large number, so the zero has to be written by the call and cannot be left over from the initialisation.

The picture bound, kMaxPictureMemory, is 2^30 bytes and covers the picture block together with the reader's working bytes. A 32768 x 32768 picture at one byte per pixel fills it exactly and is accepted with no working bytes; a single working byte or one more row is refused. For a 3-byte picture, kMaxPictureMemory - 3 working bytes fit and kMaxPictureMemory - 2 do not, and the reported size is 3 in the accepted case, because it counts the picture block alone.

The most useful input for that bound is a working size of 2^64 - 1. If the check added the two amounts first, 3 plus that value would wrap to 2 and look harmless. The helper subtracts the product from the bound instead, so the request is refused, and I want a check that keeps it that way.

GlobalBlockOwner has a similar edge at zero. A zero-byte movable block gets a handle but cannot be locked, so AllocateAndLock(0) fails after the allocation has already succeeded. That is a different path from a failed allocation, and the owner has to free the handle itself. Adopt has the same duty for a block handed to it. For both I compare LiveGlobalBlocks with its starting value, because a null handle in the owner alone would not rule out a leak. Adopting null must also fail, and releasing the empty owner must give null.

I keep the owner cases and the picture bound in tests of their own, so that a failure names the broken rule, and extend the existing size test for products and strides, where the neighbouring cases already are. Everything expected here follows from the current behaviour of the helpers, so neither the library nor its callers need to change. The limits are only computed, never allocated, so the additions should cost almost no time or memory.

@@ -277,6 +277,24 @@
   EXPECT_EQ(platform::LiveGlobalBlocks(), live);
 }
 
+TEST(GlobalMemory, OwnerKeepsNoBlockItCannotLock) {
+  const int64_t live = platform::LiveGlobalBlocks();
+  pelorn::GlobalBlockOwner owner;
+  // A zero-byte block can be allocated but not locked, so the owner has to free it again.
+  EXPECT_FALSE(owner.AllocateAndLock(0));
+  EXPECT_EQ(owner.handle(), nullptr);
+  EXPECT_EQ(platform::LiveGlobalBlocks(), live);
+  // Adopt takes the block over even when it cannot lock it, and frees it.
+  HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_FALSE(owner.Adopt(empty));
+  EXPECT_EQ(owner.handle(), nullptr);
+  EXPECT_EQ(platform::LiveGlobalBlocks(), live);
+  // A null block (a reader's failure) is refused, and an empty owner releases null.
+  EXPECT_FALSE(owner.Adopt(nullptr));
+  EXPECT_EQ(owner.Release(), nullptr);
+}
+
 TEST(GlobalMemory, OwnerFreesOnEveryWayOut) {
   const int64_t live = platform::LiveGlobalBlocks();
   {
@@ -309,6 +327,13 @@
   // 70000 x 700 x 3 = 147000000 bytes.
   EXPECT_TRUE(pelorn::CheckedProduct(70000, 700, 3, &bytes));
   EXPECT_EQ(bytes, 147000000u);
+  // The largest block is accepted exactly. Past it, the first call is refused at the first two
+  // factors and the second at the third factor; neither touches the output.
+  EXPECT_TRUE(pelorn::CheckedProduct(pelorn::kMaxBlockBytes, 1, 1, &bytes));
+  EXPECT_EQ(bytes, pelorn::kMaxBlockBytes);
+  EXPECT_FALSE(pelorn::CheckedProduct(pelorn::kMaxBlockBytes + 1, 1, 1, &bytes));
+  EXPECT_FALSE(pelorn::CheckedProduct(1, pelorn::kMaxBlockBytes, 2, &bytes));
+  EXPECT_EQ(bytes, pelorn::kMaxBlockBytes);
   // The first product is about 5.5e19 bytes, more than 64 bits can hold; 2^32 x 2^32 is 2^64, one
   // past the largest value.
   EXPECT_FALSE(pelorn::CheckedProduct(0xFFFFFFFFu, 0xFFFFFFFFu, 3, &bytes));
@@ -317,6 +342,14 @@
   EXPECT_TRUE(pelorn::CheckedProduct(0, 0xFFFFFFFFu, 3, &bytes));
   EXPECT_EQ(bytes, 0u);
   size_t stride = 0;
+  // The widest one-bit row leaves room for the 31 added in rounding; one pixel more is refused
+  // and leaves the output alone. A row of no pixels takes no bytes.
+  EXPECT_TRUE(pelorn::CheckedDibStride(pelorn::kMaxBlockBytes - 31, 1, &stride));
+  EXPECT_EQ(stride, pelorn::kMaxBlockBytes / 32 * 4);
+  EXPECT_FALSE(pelorn::CheckedDibStride(pelorn::kMaxBlockBytes - 30, 1, &stride));
+  EXPECT_EQ(stride, pelorn::kMaxBlockBytes / 32 * 4);
+  EXPECT_TRUE(pelorn::CheckedDibStride(0, 24, &stride));
+  EXPECT_EQ(stride, 0u);
   // Rows round up to whole 4-byte units: 9 one-bit pixels take 2 bytes, stride 4; 9 four-bit
   // pixels take 5 bytes, stride 8; one 24-bit pixel takes 3 bytes, stride 4; five 32-bit pixels
   // take exactly 20.
@@ -330,6 +363,22 @@
   EXPECT_EQ(stride, 20u);
   // 2^62 pixels of 32 bits each is 2^67 bits, which cannot be counted.
   EXPECT_FALSE(pelorn::CheckedDibStride(uint64_t{1} << 62, 32, &stride));
+}
+
+TEST(SizeChecks, PictureBoundCountsTheWorkingBytes) {
+  size_t bytes = 0;
+  // 32768 x 32768 x 1 = 2^30 bytes fills the bound; a working byte or a row more is refused.
+  EXPECT_TRUE(pelorn::PictureFitsBound(32768, 32768, 1, 0, &bytes));
+  EXPECT_EQ(bytes, pelorn::kMaxPictureMemory);
+  EXPECT_FALSE(pelorn::PictureFitsBound(32768, 32768, 1, 1, &bytes));
+  EXPECT_FALSE(pelorn::PictureFitsBound(32768, 32769, 1, 0, &bytes));
+  EXPECT_EQ(bytes, pelorn::kMaxPictureMemory);
+  // The size given back is the picture block's alone, without the working bytes.
+  EXPECT_TRUE(pelorn::PictureFitsBound(1, 1, 3, pelorn::kMaxPictureMemory - 3, &bytes));
+  EXPECT_EQ(bytes, 3u);
+  EXPECT_FALSE(pelorn::PictureFitsBound(1, 1, 3, pelorn::kMaxPictureMemory - 2, &bytes));
+  // Added to the picture's 3 bytes, 2^64 - 1 would wrap round to 2; it must still be refused.
+  EXPECT_FALSE(pelorn::PictureFitsBound(1, 1, 3, ~uint64_t{0}, &bytes));
 }
 
 TEST(ReaderTable, LastFourCharactersInAnyLetterCase) {
